The file-integrity benchmarks show what an unchanged walk costs and what a real-time pass over 1,000 changed files costs, and nothing between or beside them. We cannot tell how much of a real-time pass is fixed cost and how much grows with the changes, nor what the hourly walk costs when it does find changes. Please measure both the real-time pass and the collector's walk with 1, 100 and 1,000 changed files. The real-time results may carry that number in their names, but the 1,000-file case must rewrite the same files as today, so its figures stay comparable.

The comment at the top of the benchmarks lists what is measured: an unchanged walk, its steps, a real-time pass over 1,000 changed files, and the memory of the baseline. Two questions fall between these. One is how the real-time pass scales with the number of changes, and the other is what the walk task costs when the tree has changed since the last walk.

The first gap comes from how BM_RealtimePass picks its files. It fills dirty with two nested loops, ten directories by a hundred files, so every run has exactly 1,000 paths. According to its own comment, the pass also copies the baseline and stages a report, and copying a baseline of 100,000 entries does not depend on how many files changed. A single figure at 1,000 changes mixes that fixed part with the per-file part.

The second gap is a missing benchmark. A walk that finds changes has to turn differences into change records and queue them for acknowledgement, which an unchanged walk does not have to do. The collector reports such changes from the hourly walk as well as from the real-time layer, so that path deserves a figure next to the unchanged one.

I make the number of changed files a benchmark argument called changed, with the values 1, 100 and 1,000. One change exposes the fixed cost, 1,000 keeps today's case, and 100 shows whether the growth between them is roughly linear. I stop at 1,000 because the collector's kMaxUnacked is 1000: further changes are only counted, so a larger run would no longer find all its files in the snapshot.

An environment variable for the count would be an alternative, but then one run would give one point, and comparing points would mean several runs. Benchmark arguments put the three cases side by side in one report, and ArgName makes each result say which case it is.

Both benchmarks need the same list of paths, so the choice of files belongs to UnchangedTree. At present the constructor formats "/tree/dir-%04d" and "/file-%03d.conf", while BM_RealtimePass repeats the pattern as "/dir-%04d/file-%03d.conf". A second copy for the new benchmark would make three places that must agree. I move the naming into two private helpers, dirPath and filePath, and have both the constructor and the new filesToChange use them. The directory and file counts become kDirs and kFilesPerDir with the values 1000 and 100, so the tree itself has the same layout and the same seeds.

filesToChange must keep the present selection at 1,000. The current loops take directories 0, 100 and so on up to 900, and all hundred files of each before moving to the next. The new method walks the same order and stops once it has count paths. With an argument of 1 it gives only dir-0000/file-000.conf under the root. With 100 it gives file-000.conf to file-099.conf of dir-0000, and with 1,000 it ends at dir-0900/file-099.conf, which is the list built today. The present code gives that same full list in every run, whatever one would like to measure.

A count above 1,000 cannot be served by every hundredth directory. Returning a shorter list silently would let someone register a larger argument and read a figure for fewer files than its name says. The benchmarks already treat broken setup as fatal, so filesToChange calls std::abort when the list does not have the requested length.

The new benchmark, BM_ChangedWalk, runs the collector's walk task through runWalkForTest. It first makes the walk that writes the baseline, hands out the resulting report and acknowledges it, because a rebuild is reported on its own and would otherwise sit in front of the changes. A second walk then warms the run. Each iteration rewrites the chosen files with timing paused, measures one walk, and pauses again to take the changes.

The rewritten files must really differ from the previous content, or the walk finds nothing. The seed starts at 1000000 and increases for every file written, so it never repeats within a run and lies above every seed the constructor uses, the largest of which is 99,999. Distinct seeds do not by themselves prove distinct bytes, since that depends on how writeFile derives its pattern. That is why each iteration compares the number found with the number rewritten, and a collision would end the benchmark with an error rather than a misleading figure.

Acknowledging after each iteration matters as well. Without it the changes of earlier iterations would stay queued, and at 1,000 files the second iteration would already run into the limit on waiting changes. BM_RealtimePass does this today in three lines that take the snapshots, count the entries under "changes" and acknowledge. I put those lines into a small function, takeChanges, and call it from both benchmarks so they count in the same way.

The CPU figure is taken from cpuSeconds directly around the walk, so rewriting the files and acknowledging the report stay out of it. Wall time excludes them through PauseTiming and ResumeTiming. The counters match those of the neighbouring benchmarks: cpu_s as the mean per iteration, changes as the number found, and files as the 100,000 walked. This lets BM_ChangedWalk be read directly against BM_UnchangedWalk.

Two effects are visible to whoever runs the suite. The results of BM_RealtimePass gain a changed part in their names, so a script that matches the full old name has to be adjusted, while a filter on BM_RealtimePass alone still selects them. The suite also takes longer, because each argument builds its own tree of 100,000 files: there are three trees for the real-time pass instead of one, and three more for the walk. I accept that, since sharing one tree between cases would let the rewrites of one case leak into the next.

These benchmarks carry their own checks, so I see no separate test to write. What has to hold is that each of the six cases finishes without an error and reports changes equal to its argument. The 1,000-file real-time case should also stay close to the figure it gives now, because its files, seeds and measured call are the same. The comments at the top and above BM_RealtimePass name the fixed 1,000, so they change along with the code.

@@ -1,8 +1,8 @@
 // File integrity: hashing throughput against openssl on the same files, the CPU cost of an
 // unchanged walk of 100,000 files through the collector's walk task (load, trust check, walk,
-// hash, diff, staging the report, save) and of its steps alone, the CPU cost of a real-time pass
-// over 1,000 changed files against that baseline, and the heap bytes the baseline takes per
-// entry.
+// hash, diff, staging the report, save) and of its steps alone, the CPU cost of the same walk and
+// of a real-time pass when 1, 100 and 1,000 of those files have changed, and the heap bytes the
+// baseline takes per entry.
 //
 // All runs are warm: every file is read once before it is measured, so the figures are those of
 // the page cache, not of the disk.
@@ -157,15 +157,10 @@
  public:
   UnchangedTree() {
     roots_ = {dir_.root() + "/tree"};
-    for (int d = 0; d < 1000; ++d) {
-      char sub[64];
-      std::snprintf(sub, sizeof sub, "/tree/dir-%04d", d);
-      const std::string dpath = dir_.root() + sub;
-      std::filesystem::create_directories(dpath);
-      for (int f = 0; f < 100; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/file-%03d.conf", f);
-        writeFile(dpath + name, size_t{4} << 10, static_cast<unsigned>(d * 100 + f));
+    for (int d = 0; d < kDirs; ++d) {
+      std::filesystem::create_directories(dirPath(d));
+      for (int f = 0; f < kFilesPerDir; ++f) {
+        writeFile(filePath(d, f), size_t{4} << 10, static_cast<unsigned>(d * kFilesPerDir + f));
       }
     }
     manifest_ = dir_.root() + "/db/fim-manifest";
@@ -210,7 +205,34 @@
   log::Logger& logger() { return logger_; }
   std::atomic<bool>& warned() { return warned_; }
 
+  // The first count of the files a benchmark rewrites to have changes found: those of every
+  // hundredth directory, all of one directory before the next. There are 1,000 of them.
+  std::vector<std::string> filesToChange(size_t count) const {
+    std::vector<std::string> files;
+    for (int d = 0; d < kDirs; d += 100) {
+      for (int f = 0; f < kFilesPerDir && files.size() < count; ++f) {
+        files.push_back(filePath(d, f));
+      }
+    }
+    if (files.size() != count) std::abort();
+    return files;
+  }
+
  private:
+  static constexpr int kDirs = 1000;
+  static constexpr int kFilesPerDir = 100;
+
+  std::string dirPath(int d) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/dir-%04d", d);
+    return roots_[0] + name;
+  }
+  std::string filePath(int d, int f) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/file-%03d.conf", f);
+    return dirPath(d) + name;
+  }
+
   BenchDir dir_;
   std::vector<std::string> roots_;
   std::string manifest_;
@@ -431,6 +453,60 @@
 }
 BENCHMARK(BM_UnchangedWalk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The number of changes in the collector's pending snapshot, which is acknowledged.
+size_t takeChanges(Collector& c) {
+  auto snaps = c.Snapshots();
+  const size_t n = snaps.empty() ? 0 : snaps[0].Payload["changes"].size();
+  c.AckSnapshots();
+  return n;
+}
+
+// The walk task over the same tree when some of its files (the argument) were rewritten since the
+// previous walk: what finding, queueing and reporting the changes adds to the unchanged walk.
+void BM_ChangedWalk(benchmark::State& state) {
+  UnchangedTree tree;
+  auto c = NewCollector("bench", {WithLogger(log::Logger::Discard()), WithBuiltinRootsForTest({}),
+                                  WithRoots(tree.roots()), WithManifestPath(tree.manifest()),
+                                  WithWalkLimits(tree.limits())});
+  c->runWalkForTest();  // the previous walk: writes the baseline
+  c->Snapshots();       // the rebuild goes out alone and is acknowledged
+  c->AckSnapshots();
+  c->runWalkForTest();  // warm
+  const std::vector<std::string> changed =
+      tree.filesToChange(static_cast<size_t>(state.range(0)));
+  double cpu = 0;
+  size_t found = 0;
+  unsigned seed = 1000000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& p : changed) writeFile(p, size_t{4} << 10, ++seed);
+    state.ResumeTiming();
+    double c0 = cpuSeconds();
+    c->runWalkForTest();
+    cpu += cpuSeconds() - c0;
+    state.PauseTiming();
+    found = takeChanges(*c);
+    if (found != changed.size()) {
+      std::fprintf(stderr, "the walk found %zu changes of %zu\n", found, changed.size());
+      state.SkipWithError("the walk missed changes");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["changes"] = static_cast<double>(found);
+  state.counters["files"] = 100000;
+  (void)c->Close();
+}
+BENCHMARK(BM_ChangedWalk)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // Feeds the watcher the events the benchmark pushes.
 class QueueNotifier final : public platform::FileNotifier {
  public:
@@ -466,9 +542,9 @@
   std::shared_ptr<Shared> s_;
 };
 
-// A real-time pass over 1,000 changed files of 4 KiB against the 100,000-entry baseline: the
-// files are recorded and compared, the baseline copied, the report staged and the manifest
-// written.
+// A real-time pass over some changed files of 4 KiB (the argument says how many) against the
+// 100,000-entry baseline: the files are recorded and compared, the baseline copied, the report
+// staged and the manifest written.
 void BM_RealtimePass(benchmark::State& state) {
   UnchangedTree tree;
   auto q = std::make_shared<QueueNotifier::Shared>();
@@ -484,14 +560,7 @@
   if (!c->Collect(base::Context::Background())) std::abort();  // starts the watcher
   c->Snapshots();  // the rebuild goes out alone and is acknowledged
   c->AckSnapshots();
-  std::vector<std::string> dirty;
-  for (int d = 0; d < 10; ++d) {
-    for (int f = 0; f < 100; ++f) {
-      char name[96];
-      std::snprintf(name, sizeof name, "/dir-%04d/file-%03d.conf", d * 100, f);
-      dirty.push_back(tree.roots()[0] + name);
-    }
-  }
+  const std::vector<std::string> dirty = tree.filesToChange(static_cast<size_t>(state.range(0)));
   double cpu = 0;
   size_t found = 0;
   unsigned seed = 1000000;
@@ -510,9 +579,7 @@
     c->realtimeDeltaForTest(base::Context::Background());
     cpu += cpuSeconds() - c0;
     state.PauseTiming();
-    auto snaps = c->Snapshots();
-    found = snaps.empty() ? 0 : snaps[0].Payload["changes"].size();
-    c->AckSnapshots();
+    found = takeChanges(*c);
     if (found != dirty.size()) {
       std::fprintf(stderr, "the pass found %zu changes of %zu\n", found, dirty.size());
       state.SkipWithError("the pass missed changes");
@@ -525,7 +592,14 @@
   state.counters["baseline"] = 100000;
   (void)c->Close();
 }
-BENCHMARK(BM_RealtimePass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RealtimePass)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Heap bytes per baseline entry: in use after loading the manifest minus in use before.
 void BM_BaselineMemory(benchmark::State& state) {
